The path visibility button tests let a button pass even when it skips part of its group: a section chart series that starts out hidden proves nothing, and the two-click test only wants some change. Make them fail unless every series of the group switches.

The row "button 2 hides its group on both charts" starts with series 12 already hidden on the section chart and then expects "2:12" among the hidden series. That entry is there whether or not the click touches the series. TwoClicksOfAButtonInStepRestoreItsSeries has a similar hole: after the first click it only asks that hidden() differs from before, so switching a single series satisfies it. In addition, the button 3 row only shows its group and the button 4 row only hides it.

Take a button 2 that forgets series 12 of the section chart. The present row starts from {} and {12}, and still ends with "1:10", "1:14", "2:10" and "2:12", so it passes. A row that starts from {} and {} ends without "2:12" and fails. Now take a button 2 that switches only series 10 of the flank chart in the two-click test. The hidden set goes from "1:10", "1:14", "2:10", "2:12" to the last three, which differs from before, and the second click restores it. With an exact expectation, the first click must leave the set empty, so the fault shows.

I keep the existing rows, because a partner that starts out of step is a case of its own, and add rows where the whole group starts on the opposite side. Buttons 1 and 2 get both directions, button 3 gets hiding and button 4 gets showing. Some of these rows also hide a section chart series outside the group, which has to stay hidden. In the two-click test I write down each button's group and toggle its members in a copy of before. The result can never equal before, so the exact comparison is stricter than the inequality it replaces.

The groups follow from the expected sets: two series on each chart for buttons 1 and 2, and two on the flank chart alone for buttons 3 and 4. That 2:11 belongs to button 1 is my inference from the way 2:12 belongs to button 2, and it is probably what the dialog does. Only the tests change.

@@ -74,6 +74,14 @@
     // the section chart untouched
     {"button 3 shows its group on the flank chart only", 3, {11, 15}, {11, 15}, {"2:11", "2:15"}, "非表示"},
     {"button 4 hides its group on the flank chart", 4, {}, {}, {"1:12", "1:16"}, "表示"},
+    // the whole group starts opposite to where the click sets it, on the section chart too
+    {"button 1 hides its group from all series shown", 1, {}, {}, {"1:9", "1:13", "2:9", "2:11"}, "表示"},
+    {"button 1 shows its group hidden on both charts", 1, {9, 13}, {9, 11, 12}, {"2:12"}, "非表示"},
+    {"button 2 hides its group from all series shown", 2, {}, {}, {"1:10", "1:14", "2:10", "2:12"}, "表示"},
+    {"button 2 shows its group hidden on both charts", 2, {10, 14}, {10, 11, 12}, {"2:11"}, "非表示"},
+    // the other direction of buttons 3 and 4
+    {"button 3 hides its group on the flank chart only", 3, {15}, {}, {"1:11", "1:15"}, "表示"},
+    {"button 4 shows its group on the flank chart only", 4, {12, 16}, {10, 12}, {"2:10", "2:12"}, "非表示"},
 };
 
 class PathVisibilityButton : public PathVisibilityFormTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -100,10 +108,16 @@
     hide("グラフ 1", {10, 14});
     hide("グラフ 2", {10, 12});
     const auto before = hidden();
+    // The whole group of each button: the first click switches all of it and nothing else.
+    const std::set<std::string> groups[] = {
+        {"1:9", "1:13", "2:9", "2:11"}, {"1:10", "1:14", "2:10", "2:12"}, {"1:11", "1:15"}, {"1:12", "1:16"}};
     standin::Form& f = open();
     for (int k = 1; k <= 4; ++k) {
+        std::set<std::string> switched = before;
+        for (const std::string& series : groups[k - 1])
+            if (switched.erase(series) == 0) switched.insert(series);
         click(f, k);
-        EXPECT_NE(hidden(), before) << "button " << k;
+        EXPECT_EQ(hidden(), switched) << "button " << k;
         click(f, k);
         EXPECT_EQ(hidden(), before) << "button " << k;
     }
